The STIR certificate fuzz target runs the whole certificate check against one fixed anchor at one fixed time. A mutated certificate can hardly get past the trust and validity steps that way, and reading trust anchors from PEM or DER bytes is not fuzzed here at all. Please have the target also read the input as trust anchors and hold the outcome to what the reader promises. When that succeeds, it should repeat the certificate check with those anchors, at a time that suits a DER certificate's own validity.

The target ends with a single call to check_certificate. The input is the bundle, the anchors are a static vector holding one TrustAnchor, and both p.iat and the clock are 1767225600. The result is discarded, which is right for a totality check, but it hides how little of the function a typical input reaches. To get far, an input has to chain to that one anchor and be valid at that one second. Fuzzer mutations rarely meet both conditions, so most runs probably stop at an Untrusted, Expired or NotYetValid answer.

There is a second gap beside it. chain.h also declares read_trust_anchors, which takes PEM or DER bytes and appends to a vector the caller already owns. It parses the same sort of data as this target, and its contract is easy to check: it answers the count appended, and P256Key is documented as 65 bytes uncompressed or 33 compressed. These two gaps fit together, because anchors read from the input are exactly what lets the input's own certificates find an issuer they are trusted under.

So I keep the existing call as it is and add a second one. I copy the fixed anchors into a vector called grown and let read_trust_anchors append to it. On success I check that the size grew by exactly the answered count, that the first anchor still has its subject and key, and that each appended key has one of the two documented lengths. Starting from a non-empty vector matters: with an empty one, a reader that overwrote its output instead of appending would pass unnoticed. After a failure I check nothing about grown, since the declaration does not say whether anchors read before the error stay in it.

For the clock I use the certificate's own not_before when certificate::decode accepts the input, and the fixed second otherwise. Deriving the time from spare input bytes would also vary it, but it would change what every existing corpus entry means and would rarely land inside a validity window. The passport's iat has to move together with the clock, because check_certificate covers freshness as well and an old iat would simply be stale. The second call also gets its own ReplayCache, so nothing the first call remembers can turn the second into a replay.

Take a self-issued P-256 DER certificate valid from 1704067200 to 1735689600. Today it is checked only at 1767225600, after its end, against one anchor that is not its issuer. With the change that call still happens, and then the reader should answer 1, grown holds two anchors, and the check runs again with iat and clock both at 1704067200. The validity dates and the missing anchor no longer stand in its way, so the signature and extension steps come within reach.

Now take a PEM text with two P-256 certificates. certificate::decode reads DER, so it should refuse the text, and own_now stays at 1767225600. The reader should answer 2, grown holds three anchors, and the second check runs at the fixed second. PEM bundles therefore gain the anchors but not the adapted clock, which I accept, since picking a time from several certificates would need PEM splitting in the target itself.

An odd not_before, such as 0 or a date later than not_after, needs no special handling, because check_certificate should return an error for it and an exception would be a real finding. I leave both check_certificate results unasserted, as the purpose there is still that the call never throws. The fixed second now appears in three places, so it becomes a named constant, and the comment at the top of the file has to mention the anchor reading and the second check. Seeds worth having are a self-signed DER certificate and a short PEM bundle.

@@ -1,6 +1,8 @@
 // DER certificates and TNAuthList: the decoder answers with a value and its
 // tbs_bytes lie inside the input; every extension's TNAuthList reading is
-// total; and the whole certificate check with fixed anchors never throws.
+// total; the input read as trust anchors appends as many as it answers, behind
+// the ones already there; and the whole certificate check never throws, neither
+// with the fixed anchor alone nor with the input's own anchors added.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,14 @@
 
 namespace {
 
+// 2026-01-01 00:00:00 UTC, the clock when the input gives none of its own.
+constexpr std::uint64_t kFixedNow = 1767225600;
+
+// The two lengths a P256Key may have: uncompressed and compressed SEC1.
+bool has_sec1_length(const brenvo::stir::P256Key& key) {
+    return key.size() == 65 || key.size() == 33;
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -21,7 +31,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brenvo::stir;
     const brenvo::ByteView input(data, size);
+    std::uint64_t own_now = kFixedNow;
     if (auto cert = certificate::decode(input)) {
+        own_now = cert->not_before;
         check(cert->tbs_bytes.size() < size);
         check(std::search(input.begin(), input.end(), cert->tbs_bytes.begin(), cert->tbs_bytes.end()) != input.end());
         if (auto key = certificate::p256_key(*cert)) (void)certificate::verify_signed_by(*cert, *key, 0);
@@ -47,13 +59,25 @@
         return std::vector<TrustAnchor>{a};
     }();
     Passport p;
-    p.iat = 1767225600;
+    p.iat = kFixedNow;
     p.orig = "12155551212";
     p.dest.tn = {"12155551213"};
     p.signing_input = "a.b";
     p.signature[31] = 1;
     p.signature[63] = 1;
     ReplayCache cache(4);
-    (void)check_certificate(p, input, anchors, 1767225600, cache, RequestKey{"k", 1});
+    (void)check_certificate(p, input, anchors, kFixedNow, cache, RequestKey{"k", 1});
+
+    // The input as the trust anchors too, behind the fixed one: a certificate
+    // that issued itself finds its anchor, at the second its validity begins.
+    std::vector<TrustAnchor> grown = anchors;
+    if (const auto count = read_trust_anchors(input, grown)) {
+        check(grown.size() == anchors.size() + *count);
+        check(grown.front().subject == anchors.front().subject && grown.front().key == anchors.front().key);
+        for (std::size_t i = anchors.size(); i < grown.size(); ++i) check(has_sec1_length(grown[i].key));
+        p.iat = own_now;
+        ReplayCache own_cache(4);
+        (void)check_certificate(p, input, grown, own_now, own_cache, RequestKey{"k", 1});
+    }
     return 0;
 }
